Shortening a long download name can split a visible character. The cut falls between code points, so a letter can lose its combining accent, a decomposed kana its voicing mark, a decomposed Hangul syllable its vowel or final consonant, and an emoji its skin tone, variation selector or joined part. The saved name then ends in a different character from the one suggested. A shortened stem should end before such a character instead, even if the name comes out a little shorter. If the stem's first character alone is too long, cutting inside it is still fine. Names that already fit must not change.

When a stem is too long, utf8_prefix picks the place to cut. It starts at the byte limit and steps back while the byte there is a continuation byte, so the result is always whole UTF-8 sequences. That protects code points, but what a reader sees as one character can be several code points. webhost/downloads.h promises that a shortened name loses "never part of a character", and for decomposed text the present loop does not keep that promise.

Decomposed names are ordinary input, since some systems store file names that way and servers pass them on. Take a stem of 250 letters "a", then "e" and U+0301, with the extension ".txt". The name limit is 255 bytes, so the stem has room for 251. The byte at index 251 is 0xCC, the lead byte of U+0301. It is not a continuation byte, so the present loop stops at once and the stem ends in a bare "e". The accent is gone and the last letter is now a different one.

The cut therefore needs a second condition: the code point that would start the removed part must not belong to the character before it. I express this as a table of ranges, kAttachedRanges, next to kControlRanges, because the file already classifies code points that way. Both tables need the same search, so I move the any_of out of is_control into in_ranges, and is_control keeps its meaning. The zero width joiner needs one more check, because it also binds the code point after it. A cut directly after a joiner is as wrong as a cut directly before one.

Composing the text before cutting would be another approach, but nothing in this file or the standard library normalises Unicode. It would also rewrite names that need no shortening, and it would not help joined emoji. Full grapheme segmentation needs much larger property tables and rules that count code points, for example for flags. I keep to accents, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and the joiner. A script whose vowel signs are outside these ranges is still cut between code points, as it is now.

With the new condition, the first example moves from 251 back to 250 and the stem is the 250 letters "a", with no altered letter at the end. A second example is fifty copies of U+304B followed by U+3099, six bytes each, again with ".txt". Index 251 is inside the forty-second U+3099, so the present code steps back to 249 and leaves a U+304B without its mark. The new code sees that U+3099 is attached and steps back again to 246, which is exactly forty-one complete pairs.

Stepping back can reach the start of the stem, for example with one letter followed by two hundred accents. Returning an empty prefix there would leave only the extension, which makes a hidden file on POSIX, or nothing at all. So I remember the code point boundary found first and fall back to it when no better cut exists. For that stem and a 251-byte limit, the result is the same 251 bytes as today. The early return for text that fits stays first, so such text is never inspected.

The text should be valid UTF-8 by the time it is cut, but free_download_path accepts any name, so I want the reading of a code point to be safe regardless. code_point_at takes its sequence with substr, which clamps at the end of the text, and it is only called at an index inside the text. decode therefore gets between one and four bytes, which matches its mask table.

Tests should pin down both examples above, an emoji sequence with the limit falling on either side of its joiner, and the single overlong character that uses the fallback. A numbered path deserves a case too, since the number takes room from the stem and moves the cut. Existing expectations for plain multi-byte text should hold, because a code point outside the table with no joiner before it is cut where it is cut today.

@@ -23,10 +23,27 @@
     {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
 };
 
-bool is_control(char32_t code_point) {
-  return std::any_of(std::begin(kControlRanges), std::end(kControlRanges), [&](const auto& range) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are part of the character before them: combining accents, the conjoining
+// vowels and final consonants of Hangul, the zero width joiner, the kana voicing marks,
+// variation selectors and the emoji skin tones.
+constexpr std::pair<char32_t, char32_t> kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+template <std::size_t N>
+bool in_ranges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const auto& range) {
     return code_point >= range.first && code_point <= range.second;
   });
+}
+
+bool is_control(char32_t code_point) {
+  return in_ranges(kControlRanges, code_point);
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, in valid UTF-8.
@@ -44,6 +61,11 @@
     code_point = (code_point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
   }
   return code_point;
+}
+
+// The code point whose sequence starts at the byte `start` of `text`.
+char32_t code_point_at(std::string_view text, std::size_t start) {
+  return decode(text.substr(start, sequence_length(static_cast<unsigned char>(text[start]))));
 }
 
 std::string_view last_component(std::string_view path) {
@@ -87,11 +109,27 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `text` cut to at most `bytes` bytes at the start of a character.
+// The start of the UTF-8 sequence that holds the byte `at` of `text`.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation_byte(text[at])) --at;
+  return at;
+}
+
+// Whether the code points on both sides of `at`, a sequence start after the first, make one
+// character.
+bool splits_character(std::string_view text, std::size_t at) {
+  return in_ranges(kAttachedRanges, code_point_at(text, at)) ||
+         code_point_at(text, sequence_start(text, at - 1)) == kZeroWidthJoiner;
+}
+
+// `text` cut to at most `bytes` bytes at the start of a character, with the code points
+// attached to it; only a first character longer than that is cut between its code points.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && is_continuation_byte(text[bytes])) --bytes;
-  return text.substr(0, bytes);
+  const std::size_t longest = sequence_start(text, bytes);
+  std::size_t cut = longest;
+  while (cut > 0 && splits_character(text, cut)) cut = sequence_start(text, cut - 1);
+  return text.substr(0, cut > 0 ? cut : longest);
 }
 
 // The stem, then `tag`, then the extension, the stem shortened so that the whole fits in
